When an OnTriggerEnter callback takes a collider out of the physics world, later contact starts of the same frame that involve it are still delivered. Other objects then hear of a collider that has already gone, and if the callback puts it straight back, the same contact is reported again next frame. A collider that leaves and returns between two steps of one frame can likewise get its start reported twice. A start whose round has not begun when one of its colliders leaves should not be delivered. A round already under way should still reach both sides.

TriggerContacts keeps two kinds of state: the sets of touching pairs, previous_ and current_, and the queue of contact starts, starts_. Touch fills both: it inserts the key into current_ and queues a start if previous_ lacks that key. Forget cleans only the sets. Its own comment says that the pair then looks new to Touch, even within the same frame, which is right for a collider that has left. The start that may already be queued for that pair is left alone, so the queue and the sets disagree from then on.

The case that matters most arises during dispatch. EndFrameAndDispatch moves starts_ into the local list starts, sorts it by key and calls Deliver twice for each entry. PhysicsWorld calls Forget with the collider's id when a collider leaves the world, and a callback can cause that by deactivating an object. Forget then erases the collider's pairs from previous_, but the loop never looks there and goes on to the remaining entries. Each entry holds handles, and a Handle reads as empty only after its object is destroyed, so a collider that is merely disabled still passes for a live one.

Take colliders with ids 3, 7 and 9, where the pairs (3, 7) and (3, 9) both start in one frame. The round for (3, 7) comes first, and a callback in it deactivates collider 3. Forget(3) erases both keys from previous_. Under the present loop, Deliver still runs for (3, 9), so the object of collider 9 is probably told about a pickup that has just been taken. With the new check, previous_.count for (3, 9) gives 0 and the entry is skipped.

If the callback in that example deactivates collider 3 and activates it again, the result today is worse. The round for (3, 9) runs in this frame, and because the key is gone from previous_, Touch queues (3, 9) again in the next frame if the two still touch. One lasting contact therefore gives two rounds. With the check, this frame's round is dropped and the next frame reports the pair once, which agrees with the rule that a collider's next contact after leaving is a new one.

The key's presence in previous_ is exactly the information that the loop needs. At the start of EndFrameAndDispatch, previous_ takes over all of current_, and a start is queued only after its key has gone into current_. As long as Forget also cleans the queue, every entry begins the loop with its key in previous_, and a missing key means that a collider of the pair has been forgotten since. An ordinary frame, in which no callback removes anything, therefore delivers the same rounds in the same sorted order as before.

I considered asking the collider itself, through isActiveAndEnabled, whether it is still in play. That would miss the collider that is switched off and on again within one callback: it looks active by the time the loop reaches it, and the duplicate in the next frame would remain. Letting Forget reach the list being dispatched is no better, since that list is a local precisely so that callbacks cannot change it under the loop. A lookup in previous_ keeps that protection, because the loop holds no iterator into the set and callbacks may erase from it freely.

The second case lies between two Collect calls of one frame. Suppose the pair (5, 8) is new, the first Collect queues its start, and collider 5 is then forgotten before the second Collect finds the pair touching again. The insert into current_ succeeds a second time and previous_ still lacks the key, so starts_ ends up with two entries for (5, 8) and Deliver runs four times. The check in the loop cannot help here, because the key is back in the set when dispatch begins. Forget has to drop the queued start itself, which leaves one entry and two Deliver calls. How often a collider leaves between steps still has to be checked in PhysicsWorld, but Forget's comment already allows for it.

I check once per entry, before the first of its two Deliver calls, and deliberately not between them. It is common for a pickup to deactivate itself in its own callback while the other side counts it in its own. A check between the two calls would silence the second side whenever the first one switched itself off, and would make the result depend on which collider has the lower id. So a round that has begun goes to both sides as it does today, and only rounds that have not begun are dropped.

Forget now asks the same question of three containers, namely whether a key contains the given id. I put that test into a small helper, Involves, and the erasing walk over a set into another, ErasePairsOf, both beside Deliver in the unnamed namespace. For starts_, which is a vector, remove_if followed by erase is enough and keeps the order of the rest. The comments on the file and in Touch should also say that the queue follows the sets, since Touch now relies on it.

Tests should pin down three things. With one collider entering two others in the same frame, a callback of the first round that deactivates the shared collider must leave the second pair unreported. If that callback also reactivates it, the second pair must be reported exactly once, in the next simulated frame, provided they still touch. Finally, a lone pair whose first side deactivates itself in its callback must still reach the second side, so that the check does not creep into the middle of a round.

@@ -2,11 +2,17 @@
  * Turns the overlaps found in a frame's manifolds into one OnTriggerEnter round per new pair, sent
  * to both sides. BeginFrame comes first, then any number of Collect calls, then
  * EndFrameAndDispatch, which makes this frame's pairs the ones the next frame compares with. Touch
- * drops repeats and queues a start for a pair the last frame did not have.
+ * drops repeats and queues a start for a pair the last frame did not have. Forget takes a collider
+ * that left the world out of the sets and the queue alike; a start still waiting for its round
+ * when a callback makes one of its colliders leave is not sent.
  */
 #include "engine/physics/detail/TriggerContacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -16,6 +22,19 @@
 
 namespace engine::detail {
 namespace {
+
+// The ids of two touching colliders, the lower one first.
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+bool Involves(const IdPair& pair, std::uint64_t id) {
+    return pair.first == id || pair.second == id;
+}
+
+// Takes all pairs of one collider out of a frame's set.
+void ErasePairsOf(std::set<IdPair>& pairs, std::uint64_t id) {
+    for (auto it = pairs.begin(); it != pairs.end();)
+        it = Involves(*it, id) ? pairs.erase(it) : std::next(it);
+}
 
 // Both the collider's object and, when it rides a body elsewhere, the body's object hear of it.
 void Deliver(const Handle<Collider>& self, const Handle<Collider>& other) {
@@ -66,6 +85,8 @@
     ColliderState* first = a.id < b.id ? &a : &b;
     ColliderState* second = first == &a ? &b : &a;
     Key key{first->id, second->id};
+    // A pair can be inserted twice in one frame when Forget came between; its first start has left
+    // the queue by then, so the queue holds a pair once at most.
     if (!current_.insert(key).second) return;
     if (!previous_.count(key)) starts_.push_back({key, Handle<Collider>(first->collider), Handle<Collider>(second->collider)});
 }
@@ -80,6 +101,11 @@
     // In the order the colliders were made, whatever order Bullet found the pairs in.
     std::sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) { return x.key < y.key; });
     for (auto& s : starts) {
+        // A callback of an earlier round may have made one of the two leave the world; Forget has
+        // then erased the pair from previous_. If the collider is back already, the next frame
+        // finds the pair new and reports it, so sending it here too would report it twice.
+        // Asked once a round: a round that has begun goes to both sides, whatever the first does.
+        if (!previous_.count(s.key)) continue;
         Deliver(s.a, s.b);
         Deliver(s.b, s.a);
     }
@@ -87,9 +113,13 @@
 
 void TriggerContacts::Forget(std::uint64_t id) {
     // Once gone from both sets, the pair looks new to Touch, even within the same frame.
-    for (auto* set : {&previous_, &current_})
-        for (auto it = set->begin(); it != set->end();)
-            it = (it->first == id || it->second == id) ? set->erase(it) : std::next(it);
+    ErasePairsOf(previous_, id);
+    ErasePairsOf(current_, id);
+    // A start queued earlier in this frame goes as well: the contact it tells of is over, and
+    // Touch queues another if the collider comes back before the frame ends.
+    starts_.erase(std::remove_if(starts_.begin(), starts_.end(),
+                                 [id](const Start& s) { return Involves(s.key, id); }),
+                  starts_.end());
 }
 
 }  // namespace engine::detail
